Starting a session with --record FILE empties FILE at once, long before there is anything to put in it. If the session then dies, or the script cannot be written at the end, the earlier recording under that name is gone and nothing has replaced it. An earlier recording should stay as it was until the new script has been written out in full beside it. Where no second file can be put there, the script should still be written into FILE directly, as today. A path that cannot be written must still be reported before the session starts, and pipes and devices must keep working.

When options.record is set, the present code calls recording.open(options.record, std::ios::binary) on a std::ofstream before the program runs. An ofstream opened without std::ios::app or std::ios::in truncates an existing file, so the earlier content is lost at that moment. The new content only arrives at the end, when recorder.script(host.now_us()) is streamed into it and flushed. Between those two points FILE is empty on disk.

The early open has a good purpose, which its comment states: a path that cannot be written is reported at once and not after a whole session. I want to keep that. The fault is that one call does two jobs, checking that the path is writable and discarding the old content, and only the first of them belongs before the run.

Take a FILE that holds a 2,000-byte script from yesterday. Under the present lines it has 0 bytes as soon as the open succeeds. If the process is killed during the session, it still has 0 bytes afterwards. With the new code the same FILE keeps its 2,000 bytes throughout the session, and a killed process leaves it exactly as it was.

The smallest remedy would be to check first and truncate only when the script is ready. That covers the killed process but not the failure the present comment names, a full disk: truncation would succeed, the write would fail, and both recordings would be lost. So I write the script to a second file beside the target, under the target's name with ".part" added, and rename it over the target only after it has been written and closed without error. If that write fails, the partial file is removed, finish returns false and the old recording is intact. The user still gets the same "cannot write" message and exit code 1.

For the check before the run I open the path with std::ios::app in addition to std::ios::binary. Append mode needs the same write permission and creates a missing file just as the present open does, but it leaves existing content alone. A read-only recording is therefore still refused up front. This matters because a rename depends on the permissions of the directory and not on those of the file, so without the check a write-protected recording could be silently replaced.

Not everything given to --record is a regular file. Someone may name a pipe or a device, and renaming a regular file over either would be wrong. After the check I look at the file's status: a regular file is closed again, while anything else keeps its stream open and receives the script through it at the end. Keeping the stream open matters for a named pipe, because closing it early would give the reader an end of file before any script arrived.

Symbolic links need care too, since a rename onto a link replaces the link and leaves the file it points to untouched. I resolve the name with std::filesystem::canonical at the start and work on the result. If the name cannot be resolved, I use it as given. The replacement would also get default permissions, so I remember the status from the start and apply its permissions to the partial file before the rename. A failure there is ignored, because a script with slightly different permissions is better than no script.

There are cases where today's direct write succeeds and the detour cannot. The directory may refuse new files although FILE itself is writable, or the rename may be refused, for instance in a shared directory with the sticky bit where another user owns FILE. In these cases the code falls back to opening the target with truncation and writing into it, which is what happens today. The old content is then at risk only during that short final write and no longer for the whole session.

The name with ".part" could already belong to something else. I do not want to protect one file by overwriting another, so an existing file of that name is left alone and the direct write is used. Picking numbered names until one is free would also work, but it adds a loop for a rare situation in which the fallback already gives the current result. One cost remains: for a moment the disk must hold both scripts, so on a nearly full disk a write that fits today only because truncation frees space can now fail. The old recording survives in that case, which is the better outcome.

All of this is too much to put inline in main, which mostly sequences steps, so I put it in a small class in an unnamed namespace with two operations, open and finish. The Recorder stays where it is in main, because the host refers to it and its job of building the script does not change. The condition at the end now tests options.record instead of is_open, since for a regular file no stream is open during the run. The two are equivalent at that point, because a failed open has already returned 1.

Error detection also moves. The present code relies on flush to bring out a write error. In the new helper I stream the script, close the file and then test fail(), because close writes out whatever is still buffered and sets the failure bit when that does not work. The same test covers the direct write when its open fails, since both streaming into and closing an unopened ofstream set the bit. Closing before the rename is also the safe order on platforms that refuse to rename an open file.

A test should start from an existing recording and check that it is unchanged while the session runs, and that after a normal end it holds only the new script with no ".part" file left behind. Further cases worth pinning down are a path in a missing directory, which must still give exit code 1 before the program starts, a symbolic link that is still a link afterwards, a named pipe whose reader gets the script, and an occupied ".part" name whose file stays as it was while FILE still receives the script.

@@ -2,11 +2,14 @@
 //
 // For measurements, TRIVANTA_EVENT_LOG=FILE makes the window host write the same event
 // lines as the headless harness, timed in wall-clock milliseconds.
+//
+// With --record FILE, an earlier recording in FILE stays until the session is over.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/enlaces.h"
@@ -17,6 +20,67 @@
 #include "gfx/host/sdl/sdl_host.h"
 #include "gfx/pc/machine.h"
 #include "texts/textos.h"
+
+namespace {
+
+// The file --record names. What an earlier session left in it stays until this session's script
+// is there: the script goes to a file beside it first, which then takes its name.
+class RecordingFile {
+ public:
+  // Whether `name` can be written. What it holds is not touched; a file that is not there yet
+  // is made, empty.
+  bool open(const std::string& name) {
+    // Binary mode keeps the line ends as they are.
+    stream_.open(name, std::ios::binary | std::ios::app);
+    if (!stream_) return false;
+    // A link stays a link: the file it leads to is the one replaced.
+    std::error_code failed;
+    target_ = std::filesystem::canonical(name, failed);
+    if (failed) target_ = name;
+    status_ = std::filesystem::status(target_, failed);
+    // A pipe or a device has nothing to keep, and stays open for the script.
+    if (std::filesystem::is_regular_file(status_)) stream_.close();
+    return true;
+  }
+
+  // Writes the script, once, after a successful open; false when it could not be written whole.
+  bool finish(const std::string& script) {
+    if (stream_.is_open()) return write(stream_, script);
+    std::error_code failed;
+    std::filesystem::path part = target_;
+    part += ".part";
+    std::ofstream beside;
+    // A file that already has this name is not ours to overwrite.
+    if (!std::filesystem::exists(part, failed)) beside.open(part, std::ios::binary);
+    if (beside.is_open()) {
+      if (!write(beside, script)) {
+        std::filesystem::remove(part, failed);
+        return false;
+      }
+      std::filesystem::permissions(part, status_.permissions(), failed);
+      std::filesystem::rename(part, target_, failed);
+      if (!failed) return true;
+      std::filesystem::remove(part, failed);
+    }
+    // The directory takes no second file, or does not let it replace the first: write in place.
+    stream_.open(target_, std::ios::binary);
+    return write(stream_, script);
+  }
+
+ private:
+  // Closing brings out a write error, such as a full disk.
+  static bool write(std::ofstream& out, const std::string& script) {
+    out << script;
+    out.close();
+    return !out.fail();
+  }
+
+  std::ofstream stream_;
+  std::filesystem::path target_;
+  std::filesystem::file_status status_;  // as it was before the session
+};
+
+}  // namespace
 
 // Settles everything that can end the run early before the program starts: command line, language,
 // files, window, recording. It returns 2 for a command line it cannot use, 1 when the window or
@@ -87,12 +151,11 @@
     host.set_event_log(event_log);
   }
   host::Recorder recorder;
-  std::ofstream recording;
+  RecordingFile recording;
   if (!options.record.empty()) {
-    // Opened before the run, so that a path that cannot be written is reported at once and not
-    // after a whole session. Binary mode keeps the line ends as they are.
-    recording.open(options.record, std::ios::binary);
-    if (!recording) {
+    // Tried before the run, so that a path that cannot be written is reported at once and not
+    // after a whole session.
+    if (!recording.open(options.record)) {
       std::fprintf(stderr, "%s: cannot write %s\n", me, options.record.c_str());
       return 1;
     }
@@ -107,9 +170,9 @@
   int code = host::run_program(machine, enlaces_main);
   // Closed only now because run_program logs the exit code as its last event.
   if (event_log) std::fclose(event_log);
-  // The script is written in one piece, ending with a wait up to this moment. The flush brings out
-  // a write error, such as a full disk, while it can still be reported.
-  if (recording.is_open() && !(recording << recorder.script(host.now_us())).flush()) {
+  // The script is written in one piece, ending with a wait up to this moment. A write error, such
+  // as a full disk, comes out here, while it can still be reported.
+  if (!options.record.empty() && !recording.finish(recorder.script(host.now_us()))) {
     std::fprintf(stderr, "%s: cannot write %s\n", me, options.record.c_str());
     return 1;
   }
